The carver's knowledge of each application's database is scattered. The schema text is in SetMarks, the exclusion condition is in Excluded, the extension is in Report, and the carve for a stale header has its own list of marks to copy. Omitting a type from one of these lists still compiles, and such databases are then silently misnamed or dropped. Describe each schema-recognised type once, with its texts, mark, permission flag and extension together, and have searching, excluding, copying and naming follow that description. Carving results, naming precedence, result groups and the saved form must stay exactly as they are.

A type such as "sketch" is currently spread over several hand-written lists. SetMarks has an assignment for markSketch, Excluded names markSketch once with flagSketch and once more in anyMark, TestBlock copies the mark into the new carve, and Report pairs the mark with its extension in kByMark. The same holds for the other seven marks. Nothing connects these lists except the care of whoever adds the next type.

The failures this invites are quiet ones. If a mark is missing from the copies in TestBlock, a database reported at once gets its proper extension, while one that needs a carve is reported as "db3", because Report runs on the carve and finds the mark false there. If a mark is missing from anyMark, a database of a wanted type is dropped whenever flagDb3 is off. Both mistakes compile, and both show only for certain combinations of header and permissions.

The remedy is one table, kSchemaKinds, with an entry per type: extension, pointer to the mark, pointer to the permission flag, and the schema texts with a rule for combining them. Report already walks a table of pointers to members, so this extends a technique the code uses instead of bringing in a new one. SetMarks, Excluded, the copying in TestBlock and Report each become a loop over the table.

I considered replacing the eight bool marks with a bit set or an index, which would make copying a single assignment. The marks are public fields declared in the class header, and Serialize passes them to Bool8 one at a time, so that would reach beyond this file and disturb the saved form. Pointers to members give the same single description while every field keeps its name and type.

Order matters in one place only, which is Report. The first set mark in kByMark decides the extension, so kSchemaKinds takes that order unchanged: muse, storedata, sketch, ibank, fcpevent, bok, abcddb, lrcat. A database with both markIbank and markBok set therefore still becomes "ibank". SetMarks will search in this order instead of starting with markIbank, but each mark depends only on the bytes, so the order of the searches cannot alter any answer.

Two types need more than one text, and they combine them in opposite ways. markAbcddb is set by either "tableZABCDC" or "indexZABCDC", while markSketch needs both the payload and the metadata table. I express this with a small TextRule of kAny and kAll, and HoldsSchema stops at the first text that settles the question, as the present || and && do. The types with a single text use kAny and leave the second slot empty. HoldsSchema skips empty slots, so an unused one never counts as found or missing.

To check the rule on an input, take a head that contains "CREATE TABLE payload (name text, value blob)" but no metadata table. Today the && yields false and markSketch stays false. With kAll, the payload text is found and the loop continues, then the metadata text is missing and HoldsSchema returns false. If no other mark is set and flagDb3 is on, the extension is "db3" in both cases.

The muse text is the odd one, because it is searched as UTF-16LE without the final high zero. Today MuseSchemaBytes builds a vector on the first call and SetMarks handles it apart from the others. I prefer a constexpr function, Utf16Bytes, that produces the same bytes at compile time. The table can then hold a string_view over them and Contains can search for them like any other text. A two-character text "ab" gives the three bytes 'a', 0, 'b' under either construction.

Excluded keeps its meaning when written as a loop. Any set mark whose flag is off returns true, even beside a wanted mark, and flagDb3 is consulted only when the loop met no set mark. With markBok and markIbank set, flagBok on and flagIbank off, the present condition returns true through its markIbank term. The loop meets ibank first, sees the flag off and returns true as well.

The result group does not belong in the table, although it is tempting to add it. Today the group is kGroupPictures whenever markLrcat is set, whatever extension was chosen. With markIbank and markLrcat both set and permitted, the file is named "ibank" and goes to kGroupPictures. A group per entry would move that file to kGroupDocuments, which is a different result that nobody is asking for. I keep the expression on markLrcat and say in a comment that it is independent of the name.

kPermissions stays a table of its own. Serialize selects its entries by index and count, so their order is part of the saved form, and that order begins with lrcat, whereas the naming order begins with muse. Deriving one from the other would tie the saved bytes to the naming precedence. A comment should state that each flag in kSchemaKinds needs its entry there, since a new type still has to be given one.

The marks in Serialize also remain written out by hand. Their saved order, with schema gates between them, is not the order of the new table, so a loop there would change the format. I add a remark to that effect, because once everything else loops over kSchemaKinds, the hand-written marks will look like an oversight to the next reader.

A table brings its own typical mistake, which is a copied entry whose mark or flag was not changed. Two entries sharing a mark would make the later search overwrite the earlier answer. A static_assert over all pairs, comparing mark, flag and extension, turns that into a compile error. It costs nothing at run time, and it is possible because the table is constexpr, which also means the table does not depend on the order of dynamic initialisation.

Tests should pin the results that the table could disturb. For each type, a sample should get its extension both when reported at once and when carried through a carve, since the second path depends on the copied marks. Beyond that, I would want either abcddb text alone to suffice, one sketch table alone to give "db3", ibank to win over bok, and an unwanted mark to exclude the file beside a wanted one. The existing checks on PageSizeFromField are not touched by any of this.

@@ -3,10 +3,12 @@
  * beginning and reports them. TestBlock sets the marks, lets Excluded turn down unwanted types,
  * then either reports at once with the size from the header's page count or starts a carve. The
  * carve gets copies of the page size and marks, and FeedBlock grows it page by page until a page's
- * first byte is not an accepted one. Both ways name the file through Report.
+ * first byte is not an accepted one. Both ways name the file through Report. kSchemaKinds describes
+ * each type that has a mark; searching, excluding, copying the marks and naming all go through it.
  */
 #include "deepscan/carvers/carve_sqlite.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -29,24 +31,20 @@
   return FindBytes(bytes, length, reinterpret_cast<const uint8_t*>(text.data()), text.size()).has_value();
 }
 
+// The UTF-16LE bytes of an ASCII literal, all but the high zero of the last character.
+template <size_t N>
+constexpr std::array<char, 2 * N - 3> Utf16Bytes(const char (&text)[N]) {
+  // N counts the literal's closing zero, which is not part of the text. The high bytes keep the
+  // zeros they are initialised with: "ab" gives 'a', 0, 'b'.
+  std::array<char, 2 * N - 3> bytes{};
+  for (size_t i = 0; i + 1 < N; ++i) bytes[2 * i] = text[i];
+  return bytes;
+}
+
 // The schema text of the notation program's database is stored in UTF-16LE
-// (its database encoding); the search takes every byte of it but the high
-// zero of the last character.
-const std::vector<uint8_t>& MuseSchemaBytes() {
-  // Built once, on the first call; the returned reference stays valid for later searches.
-  static const std::vector<uint8_t> bytes = [] {
-    const std::string_view text =
-        "CREATE TABLE active ( uid TEXT PRIMARY KEY, className TEXT, xmlData TEXT, blobData BLOB )";
-    std::vector<uint8_t> utf16;
-    for (char c : text) {
-      utf16.push_back(static_cast<uint8_t>(c));
-      utf16.push_back(0);
-    }
-    utf16.pop_back();
-    return utf16;
-  }();
-  return bytes;
-}
+// (its database encoding), so it is searched in that form.
+constexpr auto kMuseSchema = Utf16Bytes(
+    "CREATE TABLE active ( uid TEXT PRIMARY KEY, className TEXT, xmlData TEXT, blobData BLOB )");
 
 // The lower bound is tested first, so zero and negative values never reach the power-of-two test.
 bool IsPageSize(int32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
@@ -65,8 +63,68 @@
 
 namespace {
 
+// Whether one of a kind's texts is enough to set its mark, or all of them are needed.
+enum class TextRule { kAny, kAll };
+
+// A database type that is recognised by the text of its schema.
+struct SchemaKind {
+  std::u16string_view extension;
+  bool CDeepSQLITE::*mark;
+  bool CDeepSQLITE::*flag;
+  TextRule rule;
+  // A kind with a single text leaves the second one empty.
+  std::string_view texts[2];
+};
+
+// Every type but the plain "db3". The order is that of naming: the first kind whose mark is set
+// gives the extension. With both markIbank and markBok set, the file becomes "ibank", which stands
+// earlier in the table.
+constexpr SchemaKind kSchemaKinds[] = {
+    {u"muse", &CDeepSQLITE::markMuse, &CDeepSQLITE::flagMuse, TextRule::kAny,
+     {std::string_view(kMuseSchema.data(), kMuseSchema.size())}},
+    {u"storedata", &CDeepSQLITE::markStoredata, &CDeepSQLITE::flagStoredata, TextRule::kAny,
+     {"CREATE INDEX ZOFFLINEACTION_ZPARENT_INDEX ON ZOFFLINEACTION (ZPARENT)"}},
+    // Both tables must be present; one alone does not set the mark.
+    {u"sketch", &CDeepSQLITE::markSketch, &CDeepSQLITE::flagSketch, TextRule::kAll,
+     {"CREATE TABLE payload (name text, value blob)", "CREATE TABLE metadata (name text, value blob)"}},
+    {u"ibank", &CDeepSQLITE::markIbank, &CDeepSQLITE::flagIbank, TextRule::kAny,
+     {"CREATE TABLE ZBUDGETCASHFLOWTRANSACTION"}},
+    {u"fcpevent", &CDeepSQLITE::markFcpevent, &CDeepSQLITE::flagFcpevent, TextRule::kAny,
+     {"CREATE INDEX ZCOLLECTIONMD_ZCOLLECTION_INDEX"}},
+    {u"bok", &CDeepSQLITE::markBok, &CDeepSQLITE::flagBok, TextRule::kAny,
+     {"CREATE INDEX ZCOMPANY_ZBOK_INDEX ON ZCOMPANY (ZBOK)"}},
+    // A schema record stores its type and name columns back to back, so "table" runs straight into
+    // the table's name.
+    {u"abcddb", &CDeepSQLITE::markAbcddb, &CDeepSQLITE::flagAbcddb, TextRule::kAny,
+     {"tableZABCDC", "indexZABCDC"}},
+    {u"lrcat", &CDeepSQLITE::markLrcat, &CDeepSQLITE::flagLrcat, TextRule::kAny,
+     {"Adobe_libraryImage"}},
+};
+
+// Two kinds that share a mark would overwrite each other's answer in SetMarks.
+constexpr bool KindsAreDistinct() {
+  for (const SchemaKind& a : kSchemaKinds) {
+    for (const SchemaKind& b : kSchemaKinds) {
+      if (&a != &b && (a.mark == b.mark || a.flag == b.flag || a.extension == b.extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "each schema kind needs a mark, a flag and an extension of its own");
+
+bool HoldsSchema(const SchemaKind& kind, const uint8_t* bytes, size_t length) {
+  const bool all = kind.rule == TextRule::kAll;
+  for (std::string_view text : kind.texts) {
+    if (text.empty()) continue;
+    // The first text found settles kAny, the first one missing settles kAll.
+    if (Contains(bytes, length, text) != all) return !all;
+  }
+  return all;
+}
+
 // Serialize picks runs of this table by index and count, so the order of the entries is part of
-// the saved form. Moving or inserting one shifts those runs.
+// the saved form. Moving or inserting one shifts those runs. Each flag of kSchemaKinds needs its
+// entry here, or it is never set.
 const PermissionSet<CDeepSQLITE> kPermissions = {
     {u"lrcat", &CDeepSQLITE::flagLrcat},   {u"db3", &CDeepSQLITE::flagDb3},
     {u"abcddb", &CDeepSQLITE::flagAbcddb}, {u"bok", &CDeepSQLITE::flagBok},
@@ -90,31 +148,18 @@
 // Assigns every mark at each call, so none is left over from a block tested before. Several marks
 // can be set together; Excluded and Report settle what that means.
 void CDeepSQLITE::SetMarks(const uint8_t* bytes, size_t length) {
-  markIbank = Contains(bytes, length, "CREATE TABLE ZBUDGETCASHFLOWTRANSACTION");
-  // A schema record stores its type and name columns back to back, so "table" runs straight into
-  // the table's name.
-  markAbcddb = Contains(bytes, length, "tableZABCDC") || Contains(bytes, length, "indexZABCDC");
-  markBok = Contains(bytes, length, "CREATE INDEX ZCOMPANY_ZBOK_INDEX ON ZCOMPANY (ZBOK)");
-  markFcpevent = Contains(bytes, length, "CREATE INDEX ZCOLLECTIONMD_ZCOLLECTION_INDEX");
-  markStoredata =
-      Contains(bytes, length, "CREATE INDEX ZOFFLINEACTION_ZPARENT_INDEX ON ZOFFLINEACTION (ZPARENT)");
-  markLrcat = Contains(bytes, length, "Adobe_libraryImage");
-  const std::vector<uint8_t>& muse = MuseSchemaBytes();
-  markMuse = FindBytes(bytes, length, muse.data(), muse.size()).has_value();
-  // Both tables must be present; one alone does not set the mark.
-  markSketch = Contains(bytes, length, "CREATE TABLE payload (name text, value blob)") &&
-               Contains(bytes, length, "CREATE TABLE metadata (name text, value blob)");
+  for (const SchemaKind& kind : kSchemaKinds) this->*kind.mark = HoldsSchema(kind, bytes, length);
 }
 
 // One unwanted mark is enough to exclude, even beside a wanted one: with markBok and markIbank set
 // and flagIbank off, the database is left out. flagDb3 matters just for a database with no mark.
 bool CDeepSQLITE::Excluded() const {
-  if ((markStoredata && !flagStoredata) || (markSketch && !flagSketch) || (markFcpevent && !flagFcpevent) ||
-      (markLrcat && !flagLrcat) || (markAbcddb && !flagAbcddb) || (markBok && !flagBok) ||
-      (markIbank && !flagIbank) || (markMuse && !flagMuse))
-    return true;
-  const bool anyMark = markStoredata || markFcpevent || markAbcddb || markLrcat || markBok || markIbank ||
-                       markSketch || markMuse;
+  bool anyMark = false;
+  for (const SchemaKind& kind : kSchemaKinds) {
+    if (!(this->*kind.mark)) continue;
+    if (!(this->*kind.flag)) return true;
+    anyMark = true;
+  }
   return !anyMark && !flagDb3;
 }
 
@@ -152,14 +197,7 @@
   carve->pageSize = pageSize;
   // Report runs on the carve, so it needs the marks found here. The permissions are not copied, as
   // Excluded has already applied them.
-  carve->markLrcat = markLrcat;
-  carve->markAbcddb = markAbcddb;
-  carve->markBok = markBok;
-  carve->markIbank = markIbank;
-  carve->markFcpevent = markFcpevent;
-  carve->markSketch = markSketch;
-  carve->markStoredata = markStoredata;
-  carve->markMuse = markMuse;
+  for (const SchemaKind& kind : kSchemaKinds) (*carve).*kind.mark = this->*kind.mark;
   StartCarveAndFeed(std::move(carve), bytes, length, block);
   return true;
 }
@@ -202,33 +240,23 @@
 }
 
 void CDeepSQLITE::Report() {
-  // The first mark in this order names the file; a database with none is "db3".
-  struct Named {
-    bool CDeepSQLITE::*mark;
-    std::u16string_view extension;
-  };
-  static constexpr Named kByMark[] = {
-      {&CDeepSQLITE::markMuse, u"muse"},         {&CDeepSQLITE::markStoredata, u"storedata"},
-      {&CDeepSQLITE::markSketch, u"sketch"},     {&CDeepSQLITE::markIbank, u"ibank"},
-      {&CDeepSQLITE::markFcpevent, u"fcpevent"}, {&CDeepSQLITE::markBok, u"bok"},
-      {&CDeepSQLITE::markAbcddb, u"abcddb"},     {&CDeepSQLITE::markLrcat, u"lrcat"},
-  };
+  // The first kind of kSchemaKinds whose mark is set names the file; a database with none is "db3".
   std::u16string_view extension = u"db3";
-  // With both markIbank and markBok set, the file becomes "ibank", which stands earlier in the
-  // table.
-  for (const Named& named : kByMark) {
-    if (this->*named.mark) {
-      extension = named.extension;
+  for (const SchemaKind& kind : kSchemaKinds) {
+    if (this->*kind.mark) {
+      extension = kind.extension;
       break;
     }
   }
+  // The group goes by markLrcat alone, even when a kind earlier in the table has named the file.
   ReportFile(extension, markLrcat ? kGroupPictures : kGroupDocuments, MakePlace());
 }
 
 void CDeepSQLITE::Serialize(Archive& ar) {
   CDeepAbstract::Serialize(ar);
   // The permissions come in runs after the marks of their schema: lrcat to
-  // abcddb, bok, ibank to sketch, storedata and muse.
+  // abcddb, bok, ibank to sketch, storedata and muse. The marks are written
+  // out one by one, since their saved order is not that of kSchemaKinds.
   ArchiveFields fields(ar);
   fields.I32(nextPageOffset).I32(pageSize).Bool8(markLrcat);
   // Entries 0 to 2 of kPermissions; the later calls take 3, then 4 to 6, then 7 and 8, so each is
